The error frame tests never raise a failure outside the labels its case names, so a frame that ignored labels would still pass. Check that failure 53 at a statement other than 20 goes to the generic case, so that label matching is pinned down.

The shared `procedure` calls `frame.at(20)` before its one attempt, so every failure a `Probe` supplies is raised at label 20. The table's case for 53 names exactly that label, so its restriction always matches. If `ErrorFrame` compared only the error number, a run of `procedure` would come out the same. The frame's contract is that the first case whose number and label both match decides, and only the number half of that is exercised for 53.

I want to reuse `procedure` and its table, because that table already holds both a case tied to one label and a generic case to fall back on. A separate frame inside a new test would duplicate both. The label therefore becomes a member of `Probe`, placed last with a default of 20. The existing `Probe p{c.failures, {}}` style of initialization still compiles and still runs at label 20. The comment above `Probe` names statement 20, so it has to change as well.

Two labels are worth trying. Label 10 is an ordinary statement the case does not name. Label 40 is the step the case skips to, and it is the interesting edge: the step is a destination and not one of the handled labels, so a frame that confused the two would wrongly accept it.

With `failures` set to `{53}`, the present code can only raise 53 at 20, where the restricted case takes it. With the label set to 10, that case should be passed over and the box should read "错误类型为 53 错误语句 10"; with 40 the text ends in 40. In both runs the steps should be just "try", the result false and the program not ended. Checking the steps matters as much as checking the box, because they show that the body does not continue after the attempt. Streaming the label into each check tells which of the two runs fails.

@@ -14,11 +14,12 @@
 using testsupport::messageEvent;
 using testsupport::runScripted;
 
-// A procedure with one table; `failures` says how often statement 20 fails
-// with which number before it works.
+// A procedure with one table; `failures` says how often the statement at
+// `label` fails with which number before it works.
 struct Probe {
   std::vector<int> failures;
   std::vector<std::string> steps;
+  int label = 20;
 };
 
 // Returns what frame.run returns: true when the body reaches its end, false when a case leaves or
@@ -39,7 +40,7 @@
   // with {70, 70} the first two tries fail and the third succeeds.
   size_t next = 0;
   return frame.run([&] {
-    frame.at(20);
+    frame.at(p.label);
     Attempt a = frame.attempt([&] {
       p.steps.push_back("try");
       if (next < p.failures.size()) throw ProgramError(p.failures[next++]);
@@ -90,6 +91,21 @@
     }
     EXPECT_EQ(p.steps, c.steps) << c.script;
     EXPECT_EQ(run.events, c.events) << c.script;
+  }
+}
+
+// The case for 53 names label 20 and skips to 40: at any other label, 40
+// itself included, it is passed over and the generic case answers.
+TEST(ErrorFrame, ACaseIsPassedOverAtALabelItDoesNotName) {
+  ui::setApplicationName("Conetrak");
+  for (int label : {10, 40}) {
+    Probe p{{53}, {}, label};
+    auto run = runScripted("button OK\n", [&](ui::Dialogs& d) { return procedure(d, p); });
+    EXPECT_FALSE(run.result) << label;
+    EXPECT_FALSE(run.endedProgram) << label;
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"try"})) << label;
+    const std::string event = messageEvent("错误类型为 53 错误语句 " + std::to_string(label));
+    EXPECT_EQ(run.events, (std::vector<std::string>{event})) << label;
   }
 }
 
